The caption tests claim more than they check. The case about lines centred by the widest looks only at the left edge of the ink, so a line well off the middle still passes. The case about a second setup accepts any ink that starts right of column 400, so remains of the first text could go unnoticed. Please make these cases verify that a single line sits in the middle of the texture, that the widest line sets the start whether it comes first or second, and that replaced text leaves no ink outside the new text's horizontal extent.

The weakness starts in the helper. `InkBounds` records `top`, `bottom` and `left`, and its member `LeftIn` gives the leftmost inked column of a band of rows. Neither says where the ink ends on the right. Without a right edge a test cannot tell a centred line from one that merely starts in a plausible place, and it cannot compare the extents of two lines.

In the centring case, the single wide line only has to satisfy `wideLeft` above 200 and below 512. Suppose the line is 200 columns wide. Drawn at column 250, it covers 250 to 449 and passes today, although its middle is 349.5 in a texture 1024 wide. With a right edge, that middle can be compared with 512 and the misplaced line fails. A correctly placed line of the same width covers 412 to 611, its middle is 511.5, and it passes.

The second-setup case has a similar hole. It shows "first", then "W", and expects `b.left` to be greater than 400. If "W" covers columns 502 to 521 and a remnant of "first" covers 482 to 541, the bounds start at 482 and the check still passes. So the comment about only the short line being left is not really backed by the assertion. The most direct reference is a second `CCaption` that has only ever shown "W": both edges of the ink should match it exactly. In the example, 482 against 502 fails on the left and 541 against 521 fails on the right. I keep the check against 400, because it also rejects a texture with no ink, where the edge is -1.

For the helper I could add a `RightIn` beside `LeftIn`, but that would be a third copy of the same lock, scan and unlock sequence. `Ink` already walks the texture and collects every other bound, so I prefer to give it an optional row range and a `right` field. `LeftIn` then has no purpose, since `Ink(t, 8, 32).left` gives the same column. The defaults cover the whole height, so calls that pass only the texture keep their meaning. The -1 default for `to` is resolved from `GetHeight()`, because a default argument cannot refer to another parameter.

The centring check needs a tolerance. The code presumably centres the advance width of the text, while the test sees the inked texels, and those differ by the side bearings of the first and last glyphs. `DrawTextAA` also reports a width of advance plus 2. I therefore allow half of `kLineHeight`, which is 12 columns. That is loose enough not to depend on the font and still tight enough to reject the off-centre example above. An exact column would tie the test to one set of glyphs.

For two lines, the present checks establish that both start at `wideLeft`. I add that the wide line also ends where it ended alone, and that the "W" line ends before that. This shows that the bands really hold the lines the test thinks they hold. An empty band gives -1 for both edges, which would satisfy the less-than check by itself, but the equality on the left edge rejects it.

The existing text also puts the wide line first, so an implementation that took its start from the first line instead of the widest would pass. Showing the same two lines in the opposite order closes that gap. Both lines begin with the same letter, so their left ink edges are directly comparable in either order, and the expected columns are the ones already measured for the wide line alone.

Only test code is affected, and every condition checked today stays in place, with the two band checks reading the same column through `Ink`. I expect the caption code to satisfy the stronger checks as it stands, but that still has to be confirmed by running them. The bands of 8 to 32 and 32 to 56 remain the ones the case already uses for its two lines.

@@ -19,32 +19,26 @@
 
 // The rows and columns of a text texture that hold ink.
 struct InkBounds {
-  int top = -1, bottom = -1, left = -1;
-  // The leftmost inked column within rows [from, to).
-  int LeftIn(CTexture& t, int from, int to) const {
-    int best = -1;
-    t.BeginTextUpdate(false);
-    const uint32_t* bits = t.GetLockedTexture();
-    const int pitch = t.GetLockedPitch() / 4;
-    for (int y = from; y < to && bits; ++y)
-      for (int x = 0; x < t.GetWidth(); ++x)
-        if (bits[y * pitch + x] != 0 && (best < 0 || x < best)) best = x;
-    t.EndTextUpdate();
-    return best;
-  }
-};
-
-InkBounds Ink(CTexture& t) {
+  // All -1 when there is no ink.
+  int top = -1, bottom = -1, left = -1, right = -1;
+  // The middle between the leftmost and the rightmost inked column.
+  float CentreX() const { return static_cast<float>(left + right) / 2.0f; }
+};
+
+// The ink within rows [from, to); a negative `to` is the texture's height.
+InkBounds Ink(CTexture& t, int from = 0, int to = -1) {
   InkBounds b;
+  if (to < 0) to = t.GetHeight();
   t.BeginTextUpdate(false);
   const uint32_t* bits = t.GetLockedTexture();
   const int pitch = t.GetLockedPitch() / 4;
-  for (int y = 0; y < t.GetHeight() && bits; ++y)
+  for (int y = from; y < to && bits; ++y)
     for (int x = 0; x < t.GetWidth(); ++x)
       if (bits[y * pitch + x] != 0) {
         if (b.top < 0) b.top = y;
         b.bottom = y;
         if (b.left < 0 || x < b.left) b.left = x;
+        if (x > b.right) b.right = x;
       }
   t.EndTextUpdate();
   return b;
@@ -77,8 +71,14 @@
   caption.Setup("W", 10);
   EXPECT_EQ(caption.m_FadeCount, 10);
   const InkBounds b = Ink(*caption.GetTexture());
-  // Only the one short line is left in the texture.
+  // Only the one short line is left in the texture: its ink is as wide as in
+  // a caption that never showed another text.
   EXPECT_GT(b.left, 400);
+  CCaption fresh;
+  fresh.Setup("W", 10);
+  const InkBounds alone = Ink(*fresh.GetTexture());
+  EXPECT_EQ(b.left, alone.left);
+  EXPECT_EQ(b.right, alone.right);
   caption.Kill();
   EXPECT_TRUE(caption.IsDead());
 }
@@ -94,7 +94,10 @@
   // One line from y 20 to 44.
   EXPECT_GE(one.top, 20);
   EXPECT_LT(one.bottom, 44);
+  // In the middle of the texture, but for the glyphs' side bearings.
+  EXPECT_NEAR(one.CentreX(), CCaption::kTextureWidth / 2.0f, CCaption::kLineHeight / 2.0f);
   const int wideLeft = one.left;
+  const int wideRight = one.right;
   EXPECT_GT(wideLeft, 200);
   EXPECT_LT(wideLeft, 512);
 
@@ -105,9 +108,22 @@
   EXPECT_LT(two.top, 20);
   EXPECT_GE(two.bottom, 32);
   EXPECT_LT(two.bottom, 56);
-  // Both start at the same x, the one the wide line alone had.
-  EXPECT_EQ(two.LeftIn(t, 8, 32), wideLeft);
-  EXPECT_EQ(two.LeftIn(t, 32, 56), wideLeft);
+  // Both start at the same x, the one the wide line alone had, and only the
+  // wide one reaches as far to the right.
+  InkBounds upper = Ink(t, 8, 32), lower = Ink(t, 32, 56);
+  EXPECT_EQ(upper.left, wideLeft);
+  EXPECT_EQ(upper.right, wideRight);
+  EXPECT_EQ(lower.left, wideLeft);
+  EXPECT_LT(lower.right, wideRight);
+
+  // The widest line decides from the second place too.
+  caption.Setup("W\\nWide caption line", 0);
+  upper = Ink(t, 8, 32);
+  lower = Ink(t, 32, 56);
+  EXPECT_EQ(upper.left, wideLeft);
+  EXPECT_LT(upper.right, wideRight);
+  EXPECT_EQ(lower.left, wideLeft);
+  EXPECT_EQ(lower.right, wideRight);
 }
 
 TEST_F(Captions, DrawnCentredNearTheBottomOfTheVirtualScreen) {
